The calibration tests leave combinations untested that users can meet. The ways a calibration ends are tried over USB alone, and closing the dialog's window is not among them. A new device session is tried with the same unit over TCP, and with another unit over USB, but not the other way round. Please cover the ends over both links, including the window's close, and both units on both links when a connection is lost and returns. Also check that the returned correction stays on the device. A device left at 0 dB measures wrongly, so these paths matter.

The tests guard one promise: a calibration sets the microphone correction to 0 for its measurement, and whichever way it ends, the device gets back the exact correction it held. The present cases check that promise well for the combinations they pick. The trouble is which combinations they pick.

In correctionGivenBackExactly the only data column is end, and the body calls calibrating with a fixed Usb. Finishing ten readings, pressing Cancel, pressing Escape and aborting on a reading out of range are therefore all tried over USB. Over TCP, this function tries none of them.

sessionStartDuringCalibration has a similar hole, and its cause is the line that derives usb from the event being "another unit". That one bool decides three things: which link is used, which device answers next, and which outcome is expected. As a result, another unit always means USB and the same unit always means TCP. A USB cable that is pulled and put back on the same device cannot be expressed, and neither can a TCP link that returns with a different device behind it.

Two example inputs show this. With event "drop", usb is false today, so next is fixture.device, and the test expects the 3.5 dB to be given back. There is no way to say that the device behind the module has changed. With the new columns, "drop" together with anotherUnit true makes next the other device, whose serial number is K00999. The test then expects the dialog to warn that the first unit "may have been left at 0 dB".

The second example is the USB cable. Today the only event that calls unplugUsb ends with HidapiDouble::attach(&other), so the returning device is always a stranger. With event "replug" and anotherUnit false, next is fixture.device, and that same device is attached again. The expected result is then the text about the KMV-7 being connected anew and its 3.5 dB being given back.

I prefer separate link and anotherUnit columns to more event names such as a second "another unit" variant. More names would keep the link and the expected outcome hidden in string comparisons, and each new name would need its own exception. With separate columns, the event says what happens to the connection, anotherUnit says who comes back, and the branch for the expected outcome depends on anotherUnit alone.

For the ends I also use a link column and write the rows out, USB first and then TCP. A loop over both links would be shorter, but rows that are written out are easier to find by name and match how the other data functions here look. Probably the measurement behaves the same over either link, since the calibration should not depend on the transport, but that is exactly the assumption a test should pin down.

The missing way to leave the dialog is the window's own close. DialogCalibrate documents that Cancel, Esc and closing the window all cancel the calibration, and that the dialog hides. The new "close" end calls dialog->close() and verifies its result, because a close that the dialog refuses would mean it is still standing there. After that, the common checks apply: the correction comes back, the 0 was written once, and the sensitivity is still 125.

A further weakness is that correctionGivenBackExactly stops looking as soon as the device holds the right correction. If the window later wrote the value its page shows, the test would already have finished. The comment on the function names that danger, since the page shows 3 where the device holds 3.5 dB. Waiting for three more answered polls and comparing again covers it, because pollsAnswered is documented as long enough for any earlier edit to have been written back.

The same second look belongs in the session test for the unit that gets its correction back, because a read-out has just run there and the write follows it. I also compare the sensitivity with 125 in that branch. A calibration that a new session has cancelled must not leave a measured sensitivity behind, and the present lines in that branch check the correction and the dialog but not this.

Object lifetime needs care in the TCP case with another unit. moveCable requires that the device it is given outlives the server, and the server belongs to the fixture. Today other is declared after fixture, so it would be destroyed first while the server still refers to it. Declaring other before fixture reverses that order. It does no harm to the USB rows, where the attached device now simply lives a little longer.

Order matters within the drop as well. The cable moves to the other device before dropClient closes the connection, so whatever the window asks after reconnecting is answered by the other device. systemAnswers already counts on next, so the wait for a reported serial number follows the right device without further work. Moving the cable alone would not be enough, because the TCP connection would stay up and the window would have no clear sign of a new session.

The pollsAnswered calls need the channel that matches the link. cancelBeforeTheZeroIsAnswered spells that choice out inline, and three more places would now need it. A small channelOf function keeps the mapping in one spot, and the cancel test can use it too. The silence event remains a TCP row, because its expected label contains the TCP wording, and the factory defaults keep their own expectation since the device then has a different correction on purpose.

What the tests should pin down is therefore clear. Each end returns the exact correction over either link, and the correction is still there several polls later. A returning unit is recognised over either link, and a different unit keeps its limiter settings untouched while the first still holds 0. The cost is a longer run, because every added row builds a window and starts a real calibration, but I accept that for a fault that would leave a sound limiter measuring wrongly. The expectations themselves stay those the present rows already use, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // A calibration sets the microphone correction to 0 for its measurement; whatever way it ends, the
-// correction the device held goes back to it exactly: at the end, on Cancel or Escape, after an
-// abort, when the device's answer to the 0 crosses the Cancel, and when a new device session
-// begins with the same unit. Another unit is left alone, and the user is told to check the first.
+// correction the device held goes back to it exactly, over USB as over TCP: at the end, on Cancel,
+// Escape or the dialog's close, after an abort, when the device's answer to the 0 crosses the
+// Cancel, and when a new device session begins with the same unit. Another unit is left alone,
+// and the user is told to check the first.
 #include "dialogcalibrate.h"
 #include "hidapidouble.h"
 #include "pageactions.h"
@@ -43,6 +44,12 @@
     return true;
 }
 
+// The channel over which the simulated device gets what the window sends over `link`.
+cSimDevice::Channel channelOf(Link link)
+{
+    return link == Tcp ? cSimDevice::Tcp : cSimDevice::Usb;
+}
+
 QString correction(const cSimDevice &device)
 {
     return storedAt(device, LimiterItem, QStringLiteral("mic_correction"));
@@ -91,16 +98,25 @@
 
     void correctionGivenBackExactly_data()
     {
+        QTest::addColumn<int>("link");
         QTest::addColumn<QString>("end");
-        QTest::newRow("ten readings") << "done";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("a reading out of range") << "abort";
-    }
-
-    // However the calibration ends, the device holds its 3.5 dB again, not the 3 the page shows.
+        QTest::newRow("USB, ten readings") << int(Usb) << "done";
+        QTest::newRow("USB, Cancel") << int(Usb) << "cancel";
+        QTest::newRow("USB, Escape") << int(Usb) << "escape";
+        QTest::newRow("USB, the dialog's close") << int(Usb) << "close";
+        QTest::newRow("USB, a reading out of range") << int(Usb) << "abort";
+        QTest::newRow("TCP, ten readings") << int(Tcp) << "done";
+        QTest::newRow("TCP, Cancel") << int(Tcp) << "cancel";
+        QTest::newRow("TCP, Escape") << int(Tcp) << "escape";
+        QTest::newRow("TCP, the dialog's close") << int(Tcp) << "close";
+        QTest::newRow("TCP, a reading out of range") << int(Tcp) << "abort";
+    }
+
+    // However the calibration ends, the device holds its 3.5 dB again, not the 3 the page shows,
+    // and keeps it.
     void correctionGivenBackExactly()
     {
+        QFETCH(int, link);
         QFETCH(QString, end);
 
         WindowFixture fixture;
@@ -113,7 +129,7 @@
             dialogBehindTheResult = dialog && dialog->isVisible();
             return true;
         };
-        QVERIFY(calibrating(fixture, Usb, &dialog, &zeroWrites));
+        QVERIFY(calibrating(fixture, Link(link), &dialog, &zeroWrites));
         if (end == QLatin1String("abort")) {
             // The microphone goes wrong once the device measures with the correction 0.
             cSimDevice::LiveLevels levels = fixture.device.liveLevels();
@@ -125,6 +141,8 @@
             PageActions::press(dialog->findChild<QAbstractButton *>("pushButtonCancel"));
         } else if (end == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (end == QLatin1String("close")) {
+            QVERIFY(dialog->close());
         } else if (end == QLatin1String("abort")) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog->infoText(),
                                       QStringLiteral("Invalid microphone sensitivity level"),
@@ -145,6 +163,9 @@
         } else {
             QCOMPARE(storedAt(fixture.device, LimiterItem, "mic_sensitivity"), QString("125"));
         }
+        // Nothing the window writes later puts the page's rounded value in its place.
+        QVERIFY(pollsAnswered(fixture.device, channelOf(Link(link)), 3));
+        QCOMPARE(correction(fixture.device), HeldCorrection);
     }
 
     void cancelBeforeTheZeroIsAnswered_data()
@@ -171,41 +192,50 @@
         PageActions::press(dialog->findChild<QAbstractButton *>("pushButtonCancel"));
 
         QTRY_COMPARE_WITH_TIMEOUT(correction(fixture.device), HeldCorrection, 20000);
-        QVERIFY(pollsAnswered(fixture.device, link == Tcp ? cSimDevice::Tcp : cSimDevice::Usb, 3));
+        QVERIFY(pollsAnswered(fixture.device, channelOf(Link(link)), 3));
         QCOMPARE(correction(fixture.device), HeldCorrection);
     }
 
     void sessionStartDuringCalibration_data()
     {
+        QTest::addColumn<int>("link");
         QTest::addColumn<QString>("event");
-        QTest::newRow("a silence of 8 s") << "silence";
-        QTest::newRow("the TCP link drops and comes back") << "drop";
-        QTest::newRow("the device's start-up line") << "start-up line";
-        QTest::newRow("another unit on the cable") << "another unit";
-        QTest::newRow("factory defaults, with their own correction") << "factory defaults";
+        QTest::addColumn<bool>("anotherUnit");
+        QTest::newRow("a silence of 8 s") << int(Tcp) << "silence" << false;
+        QTest::newRow("the TCP link drops and comes back") << int(Tcp) << "drop" << false;
+        QTest::newRow("the TCP link comes back with another unit") << int(Tcp) << "drop" << true;
+        QTest::newRow("the device's start-up line") << int(Tcp) << "start-up line" << false;
+        QTest::newRow("the USB cable is pulled and put back") << int(Usb) << "replug" << false;
+        QTest::newRow("another unit on the cable") << int(Usb) << "replug" << true;
+        QTest::newRow("factory defaults, with their own correction")
+                << int(Tcp) << "factory defaults" << false;
     }
 
     // A new device session ends the calibration. The same unit, once it has reported its serial
     // number again, gets its correction back and the dialog says so; another unit is left as it
-    // is, and the dialog says the first unit's correction may be 0 and must be checked.
+    // is, and the dialog says the first unit's correction may be 0 and must be checked. Which
+    // link the unit comes back on makes no difference.
     void sessionStartDuringCalibration()
     {
+        QFETCH(int, link);
         QFETCH(QString, event);
-
+        QFETCH(bool, anotherUnit);
+
+        // Before the fixture: its TCP server may be cabled to this device until the fixture ends.
+        cSimDevice other;
         WindowFixture fixture;
         QVERIFY(prepare(fixture.device));
         fixture.device.setAnnounceOnBoot(true);
-        cSimDevice other;
         other.setLevelsMoving(false);
         QVERIFY(prepare(other, QStringLiteral("K00999")));
         const QString otherLimiter = other.storedValue(LimiterItem);
         DialogCalibrate *dialog = nullptr;
         int zeroWrites = 0;
-        const bool usb = event == QLatin1String("another unit");
-        QVERIFY(calibrating(fixture, usb ? Usb : Tcp, &dialog, &zeroWrites));
+        QVERIFY(calibrating(fixture, Link(link), &dialog, &zeroWrites));
         QCOMPARE(correction(fixture.device), QString("0"));
 
-        cSimDevice &next = usb ? other : fixture.device;
+        // The unit the window finds once the event is over.
+        cSimDevice &next = anotherUnit ? other : fixture.device;
         int systemAnswers = 0;
         countSent(next, "system=*&device=", systemAnswers);
         if (event == QLatin1String("silence")) {
@@ -215,6 +245,8 @@
             QTest::qWait(2000);
             fixture.device.setSilent(false);
         } else if (event == QLatin1String("drop")) {
+            if (anotherUnit)
+                fixture.server.moveCable(&other);
             fixture.server.dropClient();
         } else if (event == QLatin1String("start-up line")) {
             fixture.device.handleMessage(QStringLiteral("reboot"));
@@ -224,14 +256,14 @@
         } else {
             fixture.unplugUsb();
             QTRY_COMPARE_WITH_TIMEOUT(fixture.window().connectionState(), StateDisconnected, 5000);
-            HidapiDouble::attach(&other);
+            HidapiDouble::attach(&next);
         }
         QVERIFY(WindowFixture::waitFor([&] { return systemAnswers > 0; }, 30000));
 
-        if (usb) {
+        if (anotherUnit) {
             QTRY_VERIFY_WITH_TIMEOUT(dialog->infoText().contains("may have been left at 0 dB"),
                                      10000);
-            QVERIFY(pollsAnswered(other, cSimDevice::Usb, 4));
+            QVERIFY(pollsAnswered(other, channelOf(Link(link)), 4));
             QCOMPARE(other.storedValue(LimiterItem), otherLimiter);
             QCOMPARE(correction(fixture.device), QString("0"));
             return;
@@ -249,6 +281,10 @@
                  QStringLiteral("Calibration cancelled: the KMV-7 was connected anew. Its "
                                 "microphone correction of 3.5 dB was given back."));
         QVERIFY(dialog->isVisible());
+        // The cancelled calibration leaves no sensitivity behind, and the correction stays.
+        QVERIFY(pollsAnswered(fixture.device, channelOf(Link(link)), 3));
+        QCOMPARE(correction(fixture.device), HeldCorrection);
+        QCOMPARE(storedAt(fixture.device, LimiterItem, "mic_sensitivity"), QString("125"));
     }
 };
 
